MeasureInput::start does not understand the name that the input itself reports for a running multichannel driver. deviceName() gives "JACK: studio", but start knows that driver only as "ASIO: studio", so a caller who restarts by the reported name ends up measuring the default capture device without any error. Where there is a driver registry, start should take either name as the same driver, including while that driver is still opening. A listed sound-system device that really has such a name must still be chosen. Passing deviceName() straight back to start should restart the same input.

A running driver has two names here. When start opens a bus, it sets deviceName_ from DriverInputName(bus->driverName()), which puts "JACK: " in front of the driver. The check at the top of the driver branch compares the requested name with kAsioPrefix, which is "ASIO: ". The name that the input hands out is therefore not one that it accepts back, although deviceName() is the obvious thing to keep when a caller wants to restart the same capture.

The failure is silent. With a registry and the name "JACK: studio", name.size() is 12 and the prefix length is 6, so the size test passes. name.compare(0, 6, "ASIO: ") is not 0, however, so the driver branch is skipped. The name then goes to the sound-system part of start, where a name that the list does not hold leaves the id unset and asks for the default device. The caller probably gets true and a running meter, but the levels come from the wrong input.

There is a second trap in the same call. start takes its name by const reference, and deviceName() also returns a reference, so input.start(input.deviceName()) passes deviceName_ itself. start calls stopCapture before it looks at the prefix, and stopCapture clears deviceName_ when a capture is running. By the time of the prefix check the requested name is an empty string, which again means the default device. Accepting "JACK: " without dealing with this would leave the most natural form of the call broken. finishOpening already makes a copy for the same kind of reason, as its comment about pending_ says.

I could report the "ASIO: " name from deviceName() instead, but callers probably show that text to the user, and changing it would alter what they get today. I could also let the driver branch test for both prefixes. That is less sound, because the first check in start compares the name with pending_.listedName(). A driver requested as "ASIO: studio" and then as "JACK: studio" would look like two different drivers, and the opening under way would be abandoned for no reason.

So I translate the name once, at the very top of start, before anything is compared or stopped. The parameter becomes requested, and a local name holds a copy of it. If requested has the reported form, name becomes the list entry's name, taken from DriverCaptureDevice. The rest of the function keeps using name and sees a single spelling per driver. The reported prefix comes from DriverInputName(""), so the text "JACK: " is not written down a second time and cannot drift from what deviceName_ is built with.

Both prefixes need the same parsing, so a small helper, DriverAfterPrefix, returns the driver or an empty string. It keeps the present rule that a bare prefix is not a driver: "ASIO: " alone has size 6, which is not greater than 6, and it gives an empty result just as the present condition rejects it. The driver branch then only asks whether driver is empty, and it still requires asioRegistry_. Without a registry neither form is treated as a driver, so those names go where they go now.

A sound-system device could itself be called "JACK: something", and today such a name selects that device if the list holds it. To keep this, I look for a non-driver entry with exactly that name before translating. The list may still be empty at this point, so I call refreshDevices first in that case. This costs something only for names in the reported form, and finishOpening does not reach it, because it passes on the list name that pending_ keeps.

With the new lines, "JACK: studio" gives reported = "studio". If no sound-system device has that name, name becomes "ASIO: studio", driver becomes "studio", and the bus is requested as it is for the list name. "ASIO: studio" has no "JACK: " prefix, so it passes through unchanged and gives the same driver as before. One result does differ: if the driver named in "JACK: studio" cannot be opened, start now fails as it does for "ASIO: studio" instead of measuring the default device. I think that is right, since the caller has named a specific driver.

Since start now works on its own copy, finishOpening can pass pending_.listedName() directly. I reword its comment to say so, because otherwise two places would guard against the same thing. I also extend the comment about the default device, so that it is clear when a driver's name can still reach that code.

A test with a running server should start by the list name, call start(input.deviceName()), and expect the same deviceName() and channel count afterwards. A second test should turn on opening in the background, request the driver by one name and then by the other, and check that finishOpening still starts the capture. The bare "JACK: " deserves a case as well, since it must not be taken for a driver. It still has to be checked that bus->driverName() returns exactly the name the registry was given, because the round trip depends on it.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kAsioPrefix = "ASIO: ";
+
+// The driver in a name such as "ASIO: studio", that is, what follows the prefix. Empty when the name
+// does not begin with the prefix, and for the bare prefix, which does not count as a driver.
+std::string DriverAfterPrefix(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
+    return name.substr(prefix.size());
+}
+
+// True when the list holds a device of the sound system, not a driver, under exactly this name.
+bool NamesSoundDevice(const std::vector<CaptureDeviceInfo>& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(), [&name](const CaptureDeviceInfo& d) {
+        return !d.isDriver && d.name == name;
+    });
+}
 
 // Raises the peak without losing a change made by another thread. If the value was changed
 // meanwhile, for example taken and zeroed by takePeak, the failed exchange reloads old and the
@@ -76,7 +90,19 @@
     splMeter_.setCalibrationDb(calibrationDb_);
 }
 
-bool MeasureInput::start(const std::string& name) {
+bool MeasureInput::start(const std::string& requested) {
+    // A copy, because the caller may have passed deviceName() or the name kept in pending_, and both
+    // can change below: stopCapture clears deviceName_.
+    std::string name = requested;
+    // A running driver is reported as "JACK: studio" but listed as "ASIO: studio". The reported name
+    // is turned into the listed one here, so that everything below knows a driver by one name only.
+    // A sound-system device that really has such a name goes first.
+    const std::string reported =
+        asioRegistry_ != nullptr ? DriverAfterPrefix(requested, DriverInputName("")) : std::string();
+    if (!reported.empty()) {
+        if (devices_.empty()) refreshDevices();
+        if (!NamesSoundDevice(devices_, requested)) name = DriverCaptureDevice(reported).name;
+    }
     // The same driver asked for again keeps waiting for its opening.
     if (pending_.opening() && name != pending_.listedName()) abandonOpening();
     // The old callback must be gone before peaks, buffers and meters are set up for the new
@@ -84,10 +110,10 @@
     stopCapture();
     for (auto& p : peaks_)
         p.store(0.0f);
-    const size_t prefix = std::char_traits<char>::length(kAsioPrefix);
-    // The bare prefix without a driver name does not count as a driver.
-    if (asioRegistry_ != nullptr && name.size() > prefix && name.compare(0, prefix, kAsioPrefix) == 0) {
-        const std::string driver = name.substr(prefix);
+    // Only the registry can open a driver, so without one no name is taken for a driver's.
+    const std::string driver =
+        asioRegistry_ != nullptr ? DriverAfterPrefix(name, kAsioPrefix) : std::string();
+    if (!driver.empty()) {
         AsioBus* bus = nullptr;
         // While the driver is still opening there is no bus yet, so start returns false and
         // finishOpening repeats the call with the same name.
@@ -114,6 +140,7 @@
         asioBus_ = bus;
         asioDriver_ = driver;
         isAsio_ = true;
+        // The name shown to the user; start accepts it as well as the listed one.
         deviceName_ = DriverInputName(bus->driverName());
         running_ = true;
         return true;
@@ -123,7 +150,8 @@
     core::DeviceId id;
     bool useId = false;
     // An empty name, or one that the list does not hold, leaves the id unset and so asks for the
-    // default device.
+    // default device. A driver's name, listed or reported, gets this far only when there is no
+    // registry to open it.
     if (!name.empty()) {
         if (devices_.empty()) refreshDevices();
         useId = FindCaptureDevice(devices_, name, id);
@@ -161,9 +189,8 @@
 
 bool MeasureInput::finishOpening() {
     if (!pending_.opening()) return false;
-    // The copy keeps the name valid while start works on pending_.
-    const std::string name = pending_.listedName();
-    return start(name);
+    // start copies the name before it works on pending_, so the kept one can be passed as it is.
+    return start(pending_.listedName());
 }
 
 void MeasureInput::abandonOpening() {
